A client that sends its control requests through the synchronous USBDEVFS_CONTROL ioctl, without submitting a URB, gets ENOTTY from the emulated node, so such a program cannot be tested against the emulator. The node should serve this ioctl from the camera model: return the number of data bytes on success, EPIPE for a stall, and ETIMEDOUT once the request's own timeout has run out when the camera leaves it unanswered. A timeout of zero should still end, after five seconds. Data stages over 4096 bytes should give EINVAL, and unreadable arguments EFAULT.

The ioctl switch ends in a `default` that completes any request it does not know with -1 and ENOTTY. USBDEVFS_CONTROL has no case there, so it falls through to that answer. The ioctl is an ordinary part of usbfs: the caller fills a `usbdevfs_ctrltransfer`, and the call returns when the control transfer has ended. libusb sends its control requests as URBs, which is probably why nobody has needed the case so far, but a small tool that talks to usbfs directly would use this one.

The camera side needs nothing new. `CameraModel::control` takes an 8-byte setup packet and a pointer to the data stage, and it reports Done, Stalled or TimedOut. The missing part is a translation from the ioctl's structure to that call, and from the outcome back to an ioctl result. I put it in a file-local function, `answerControl`, which gets the client and the camera. It touches no member of the node, so it has no reason to be a method.

Take a client that writes 0x00 to bridge register 0xE0, which switches streaming on. It passes bRequestType 0x40, bRequest 0x01, wValue 0, wIndex 0x00E0 and wLength 1, with a pointer to one zero byte. Today the call returns -1 with ENOTTY and the camera never hears of it. With the new case, the setup bytes become 40 01 00 00 E0 00 01 00, the model handles the write, and the call returns 1, because a successful usbfs control request returns the number of bytes in its data stage.

The setup packet has to be built byte by byte. The structure holds wValue, wIndex and wLength as integers in host order, while a setup packet is little-endian. Writing the low byte and then the high byte gives the right packet on any host, whereas copying the first eight bytes of the structure would be right only on a little-endian one.

The data stage lives behind a second pointer in the client, so it has to be resolved from the first argument at the offset of its `data` field. A request with wLength 0 may carry a null pointer there, and that is legal, so I resolve only when there is something to transfer. The model still gets a valid address in that case, a local byte, because I do not want to depend on how it treats a null data pointer. If either resolve fails, the answer is EFAULT, like the other ioctls that take an argument.

The kernel refuses a synchronous control request whose data stage is longer than a page, with EINVAL. I mirror that with a constant of 4096 bytes. A length of 4096 passes the check and 4097 does not. The pipe page constant next to it has the same value, but it describes how the FIFO is drained, so sharing it would tie two unrelated things together.

A stall maps to EPIPE, which is what usbfs returns for it. A node without a camera is meant to stall its control requests, so `outcome` starts as Stalled and changes only when there is a model to ask. That also covers a request that arrives just as the node is being retired and its camera has already gone.

The timed-out outcome is the interesting one. The control-timeout faults leave a request unanswered until the host gives up. With a URB the host does that by discarding it, but here the waiting is the kernel's job, so the node has to play that part and answer ETIMEDOUT when the request's `timeout` in milliseconds is over. Sleeping in the handler would hold up other ioctls. The file already has the right tool in `completeLater`, which uses a timer on the thread's main context, but it can only answer with success.

`completeLater` is declared in the class with a client and a delay, and I leave its signature alone. I move its timer into a local helper, `answerLater`, which also takes a result and an errno, and `completeLater` calls it with 0 and 0. Whoever uses it gets the same success after the same delay. The timer now carries a small heap object instead of the bare client pointer, and the source's destroy notify releases that object and the client reference. The release therefore also happens if the source is destroyed without ever firing.

A `timeout` of 0 means no limit to the kernel. Passed straight to the timer it would mean the opposite, an answer at once. Waiting without end is no better, since nothing in this path would finish the call later and the client thread would hang for good. I therefore answer such a request with ETIMEDOUT after 5000 ms. This departs from the kernel, so the constant's comment says so. For comparison, a request with `timeout` 1000 that the camera ignores returns -1 with ETIMEDOUT after one second, where today it returns ENOTTY immediately.

I considered putting an unanswered synchronous request into `pendingControl`, next to the timed-out URBs. The entries in that queue describe a `usbdevfs_urb`, and completing one means writing a status into that structure, while a `usbdevfs_ctrltransfer` has no such field. Every place that walks the queue would need a special case. Instead the request belongs to its timer alone, which has two consequences: an unplug during the wait does not shorten it, and `unansweredControls` does not count it. The comment on that method speaks of control transfers in general, so I make it say which ones it counts.

The request may also switch streaming on, and then the streamer thread has to notice. It waits on `changed`, so the new case notifies it after the request has been served. I take the mutex for the notification. The streamer probably tests its conditions and goes to sleep under the same mutex, and a notification sent without it could fall between the test and the wait and be lost. The video would then not start until something else happened to wake the thread. The lock is taken only after `answerControl` has returned, so the call into the model runs without it.

The comment at the top of the file says that control requests are answered during the submit. That would no longer be the whole truth, so it gains the synchronous ioctl. An unplugged node is probably turned away with ENODEV before this switch is reached, since only the URB requests are meant to pass that check. That placement is worth confirming, because `answerControl` does not look for an unplug itself.

A test should open the node and issue the ioctl directly. It should write a bridge register and expect 1, read it back and expect the same byte, and send a request the camera does not know and expect EPIPE. With the control-timeout fault set and a short `timeout`, it should expect ETIMEDOUT no earlier than that delay, while a second client is still served meanwhile. A length of 4097 should give EINVAL. Starting the stream through this ioctl while a bulk URB is already waiting would pin down the wake-up, and a slow claim should still be granted after its delay, since it probably goes through `completeLater`.

@@ -2,8 +2,9 @@
  * Plays the kernel's side of a USB device node: it answers a client's ioctls and shows through a
  * FIFO when a transfer can be reaped. A submitted URB waits in a pending queue until the camera
  * model, a discard or an unplug completes it, then moves to the reapable queue for its client to
- * collect. Control requests are answered during the submit, while a streamer thread fills video
- * transfers. One mutex guards the queues, the FIFO state and the stop flags, and methods ending in
+ * collect. Control requests are answered during the submit, or by the ioctl itself when a client
+ * uses the synchronous USBDEVFS_CONTROL, while a streamer thread fills video transfers.
+ * One mutex guards the queues, the FIFO state and the stop flags, and methods ending in
  * Locked expect it to be held. Attach comes first, and retire ends the threads.
  */
 #include "UsbfsNode.h"
@@ -28,6 +29,10 @@
 constexpr size_t kSetupSize = 8;
 constexpr size_t kPipePage = 4096;
 constexpr size_t kKnownBuffers = 8;  // a few transfers per client are enough
+constexpr size_t kControlLimit = 4096;  // longest data stage usbfs takes in a synchronous request
+// The kernel waits without end when a synchronous request gives no timeout. Nothing would end that
+// wait here, so it is cut off after this long.
+constexpr int64_t kUnlimitedControlMs = 5000;
 
 UMockdevIoctlData* ref(UMockdevIoctlData* d) { return static_cast<UMockdevIoctlData*>(g_object_ref(d)); }
 
@@ -36,6 +41,75 @@
 // Resolves the ioctl argument as a pointer to `size` bytes; null on failure.
 UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, size_t size) {
     return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+}
+
+struct LateAnswer {
+    UMockdevIoctlClient* client;
+    glong result;
+    int error;
+};
+
+// Uses a timer on the calling thread's main context instead of sleeping, so other ioctls are
+// served during the delay. The extra reference keeps the client alive until the timer is done.
+void answerLater(UMockdevIoctlClient* client, int64_t ms, glong result, int error) {
+    GSource* source = g_timeout_source_new(guint(ms));
+    g_object_ref(client);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            const auto* answer = static_cast<LateAnswer*>(data);
+            umockdev_ioctl_client_complete(answer->client, answer->result, answer->error);
+            return G_SOURCE_REMOVE;
+        },
+        new LateAnswer{client, result, error},
+        [](gpointer data) {
+            auto* answer = static_cast<LateAnswer*>(data);
+            g_object_unref(answer->client);
+            delete answer;
+        });
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(source, context);
+    g_main_context_unref(context);
+    g_source_unref(source);
+}
+
+// Serves the synchronous control request, whose outcome is the result of the ioctl itself. A null
+// camera stalls it.
+void answerControl(UMockdevIoctlClient* client, const std::shared_ptr<CameraModel>& camera) {
+    UMockdevIoctlData* arg = resolveArg(client, sizeof(usbdevfs_ctrltransfer));
+    if (!arg) return umockdev_ioctl_client_complete(client, -1, EFAULT);
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(arg->data);
+    const uint16_t length = transfer->wLength;
+    UMockdevIoctlData* buffer = nullptr;
+    int error = 0;
+    if (length > kControlLimit) {
+        error = EINVAL;
+    } else if (length > 0) {
+        // Without a data stage the client's pointer may be null, so it is not looked at then.
+        buffer = umockdev_ioctl_data_resolve(arg, offsetof(usbdevfs_ctrltransfer, data), length, nullptr);
+        if (!buffer) error = EFAULT;
+    }
+    if (error) {
+        g_object_unref(arg);
+        return umockdev_ioctl_client_complete(client, -1, error);
+    }
+    // The structure holds its fields in host order, a setup packet is little-endian.
+    const uint8_t setup[kSetupSize] = {
+        transfer->bRequestType,        transfer->bRequest,
+        uint8_t(transfer->wValue),     uint8_t(transfer->wValue >> 8),
+        uint8_t(transfer->wIndex),     uint8_t(transfer->wIndex >> 8),
+        uint8_t(length),               uint8_t(length >> 8)};
+    uint8_t noData = 0;
+    CameraModel::ControlOutcome outcome = CameraModel::ControlOutcome::Stalled;
+    if (camera) outcome = camera->control(setup, buffer ? buffer->data : &noData);
+    if (outcome == CameraModel::ControlOutcome::TimedOut)
+        answerLater(client, transfer->timeout ? int64_t(transfer->timeout) : kUnlimitedControlMs, -1, ETIMEDOUT);
+    else if (outcome == CameraModel::ControlOutcome::Stalled)
+        umockdev_ioctl_client_complete(client, -1, EPIPE);
+    else
+        umockdev_ioctl_client_complete(client, length, 0);
+    if (buffer) g_object_unref(buffer);
+    g_object_unref(arg);
 }
 
 }  // namespace
@@ -111,8 +185,8 @@
     return gone;
 }
 
-// Counts control transfers that were left to time out and have not yet been discarded, failed by
-// an unplug or dropped with their client.
+// Counts control URBs that were left to time out and have not yet been discarded, failed by an
+// unplug or dropped with their client. A synchronous control request is not queued or counted.
 size_t UsbfsNode::unansweredControls() const {
     std::lock_guard<std::mutex> lock(mutex);
     return pendingControl.size();
@@ -297,6 +371,14 @@
         case USBDEVFS_DROP_PRIVILEGES:
         case USBDEVFS_FORBID_SUSPEND:
         case USBDEVFS_ALLOW_SUSPEND: return umockdev_ioctl_client_complete(client, 0, 0);
+        case USBDEVFS_CONTROL: {
+            answerControl(client, model());
+            // The request may have switched streaming on. The mutex keeps this notification from
+            // falling between the streamer's test and its wait.
+            std::lock_guard<std::mutex> lock(mutex);
+            changed.notify_all();
+            return;
+        }
         default: return umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
 }
@@ -478,26 +560,7 @@
     umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
 }
 
-// Uses a timer on the calling thread's main context instead of sleeping, so other ioctls are
-// served during the delay. The extra reference keeps the client alive until the callback has
-// answered it.
-void UsbfsNode::completeLater(UMockdevIoctlClient* client, int64_t ms) {
-    GSource* source = g_timeout_source_new(guint(ms));
-    g_object_ref(client);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* waiting = static_cast<UMockdevIoctlClient*>(data);
-            umockdev_ioctl_client_complete(waiting, 0, 0);
-            g_object_unref(waiting);
-            return G_SOURCE_REMOVE;
-        },
-        client, nullptr);
-    GMainContext* context = g_main_context_ref_thread_default();
-    g_source_attach(source, context);
-    g_main_context_unref(context);
-    g_source_unref(source);
-}
+void UsbfsNode::completeLater(UMockdevIoctlClient* client, int64_t ms) { answerLater(client, ms, 0, 0); }
 
 void UsbfsNode::dropClient(UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> lock(mutex);
